When the million-action comparison between the play core and the plain rules fails, its message names the difference, the session and the action number. To reach that state, someone has to run the whole random play again with the same generator and the same standard library.

The failure message should also carry the failing session's actions, from its first one to the one that shows the difference, as lines of the replay script. The session can then be played on its own. A test should confirm that such a script, read back and played by a fresh core, ends in the same state.

The comparison test stops at the first difference, and its message holds that difference plus "session N, action M". The comment beside the seed says what this is worth: session and action lead back to the same state with the same standard library. To get there I must run the test again with seed 27 and let the generator work through every earlier session, because all sessions draw from one `rng`.

That is awkward in two ways. The message says where the play stood but not what was played, so nobody can see whether the last action was a spin, a ticked box or a starting balance. The position also loses its meaning as soon as the random draws change. The comment in the loop warns that adding or removing a draw anywhere changes all the play that follows, so a message from before such a change no longer leads anywhere.

The program already has a notation for this. `PlayerAction` is described as one line of the replay script, `scriptLine` writes an action as that line, and `parseScriptLine` is documented to read it back as the same action. `PlayerInput` also promises that a fresh one, given the same actions in the same order, ends in the same state. So the test only has to remember what it hands to the core and print it on failure.

The cause of the gap is that `randomAction` draws an action and applies it at once to the `PlayerInput` it receives, so nothing keeps the action. I could split it into a function that draws and another that applies an action to the plain rules. That would rewrite each of its branches and add a second mapping from action kinds to rules, which is a lot of movement in code that works and whose draw order matters.

The smaller way is to change what `randomAction` is given. A small class, `RecordedInput`, wraps the session's `PlayerInput` and offers an `apply` with the same parameter. It stores the action and then passes it on. The parameter keeps the name `core`, so the calls in the body stay as they are and only the parameter type differs. No draw is added or moved, so seed 27 still gives exactly the play it gives today.

Suppose a session consists of `spin("17")`, `check(3, true)` and `setTwins()`, and the difference appears after the third. The present message ends in "session 0, action 2", because actions count from 0. The new message has the same beginning, and after "replay script:" come three lines: "spin 17", "check 3 1" and "press43". Someone can see at a glance that marking the twins came last and can play those three lines alone.

I want the whole session in the message and not just the last few actions. The play depends on its past: the spin counter grows with every "OK", and the sleepers look at the 80 latest results. A short tail would look handy but would not lead to the same state. The price is a long message when the difference comes late in a session, which I accept for a failure that stops the test anyway. The text is built only on failure, because the assertion macro evaluates what is streamed into it only then. A passing run pays for one stored action per step, and the store starts empty with each session.

The script has one limit that I want to state in a comment. The label texts are compared on a random third of the actions, and the core makes a pending text when it is read. A script lists what the player does and does not say when the texts were read. If a difference depends on a particular pattern of reads, the script alone may not show it. That is why the session and action numbers stay in the message.

A script that is printed only on failure is code that a passing run never reaches, so a mistake in it would surface just when it is needed. I therefore add a test of its own. It plays 2500 random actions through `RecordedInput`, reads the resulting script line by line, requires each line to parse as an action, and applies them to a second, fresh `Session`. Then it compares that second core with the plain rules that followed the first one, texts and colours included, and expects no difference. It also expects exactly 2500 lines, so an action that is lost or split over two lines is noticed.

That test also covers the awkward texts. `randomEntry` can return the empty text, "1 2" and " 7", and the amounts include "x" and "-50". An empty entry must still give a line of its own, and the leading space of " 7" must survive the way through the script. None of these texts contains a line break, so one action per line is safe. The test uses a fixed pool of 14 numbers, which makes repeats and twins frequent without needing a shuffle.

Both tests need a session whose dialogs are answered without a player. The million-action test sets this up inline with a lambda and switches off the window system's record. I move those two settings into a helper, `answerAtOnce`, and call it from both places. The lambda captures the session through the helper's reference parameter, so it refers to the caller's `Session` and stays valid after the helper returns, for as long as that session lives. This matters for the replay too: a fictitious loss or an after-hit answer has an effect only if the dialog is answered, so the second session must be set up in the same way as the first.

The comparisons themselves stay as they are: the same call of `difference` after every action, the same third of the actions with texts, the same stop at the first difference. The only other needs are the header that declares the script functions and the standard headers for `std::string` and `std::vector`, which I name directly because the new class uses both.

@@ -6,8 +6,11 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Glossary.h"
+#include "core/PlayerAction.h"
 #include "tests/core/PlainRules.h"
 #include "tests/core/RecordingWindowSystem.h"
 
@@ -110,6 +113,29 @@
     return d.result();
 }
 
+// Hands the player's actions on to the core and keeps them, so that a failure can show the play
+// that led to it.
+class RecordedInput {
+  public:
+    explicit RecordedInput(PlayerInput& core) : core_(core) {}
+
+    void apply(const PlayerAction& action) {
+        played_.push_back(action);
+        core_.apply(action);
+    }
+    // Every action so far as a replay script, one line for each. It does not say when the label
+    // texts were read, since reading them is no action of the player.
+    std::string script() const {
+        std::string lines;
+        for (const PlayerAction& action : played_) lines += scriptLine(action) + '\n';
+        return lines;
+    }
+
+  private:
+    PlayerInput& core_;
+    std::vector<PlayerAction> played_;
+};
+
 // Entries: mostly numbers of the session's pool, and every kind of other text the field takes.
 std::string randomEntry(std::mt19937& rng, const std::vector<int>& pool) {
     // "$25" is hexadecimal 37, so it has to act like a typed "37", and " 7" is a valid 7 because
@@ -122,7 +148,7 @@
 }
 
 // One action of every kind the player has, drawn at random, applied to both.
-void randomAction(std::mt19937& rng, const std::vector<int>& pool, PlayerInput& core,
+void randomAction(std::mt19937& rng, const std::vector<int>& pool, RecordedInput& core,
                   PlainRules& plain) {
     static const char* const amounts[] = {"1000000", "1000", "990", "-50", "0", "x", "2147483647"};
     // The limits below are in thousandths: 90% spins, 4% ticking a box, 1.5% reset, 1.5% marking
@@ -167,6 +193,39 @@
     }
 }
 
+// Dialogs are answered at once through the session's own input, so play goes on without anyone at
+// the window. The lambda holds a reference to s and must not outlive it.
+void answerAtOnce(Session& s) {
+    s.windowSystem.answerDialog = [&s](Dialog d) { s.input.answerDialog(d); };
+    s.windowSystem.record = false;
+}
+
+// The script in a failure message helps only if it leads to the same state, so here a fresh core
+// plays one that was read back line by line.
+TEST(IncrementalCore, ReachesTheSameStateFromTheScriptOfItsActions) {
+    std::mt19937 rng(27);
+    constexpr int Actions = 2500;
+    const std::vector<int> pool = {0, 3, 8, 11, 14, 17, 20, 22, 26, 29, 31, 33, 35, 36};
+    Session first;
+    answerAtOnce(first);
+    RecordedInput input(first.input);
+    PlainRules plain;
+    for (int a = 0; a < Actions; ++a) randomAction(rng, pool, input, plain);
+
+    Session again;
+    answerAtOnce(again);
+    std::istringstream script(input.script());
+    int lines = 0;
+    for (std::string line; std::getline(script, line); ++lines) {
+        const ScriptLine read = parseScriptLine(line);
+        ASSERT_TRUE(read.kind == ScriptLine::Kind::Action) << '"' << line << '"';
+        again.input.apply(read.action);
+    }
+    EXPECT_EQ(lines, Actions);
+    // The plain rules followed the first core, so they say where the second has to end.
+    EXPECT_EQ(difference(again.form, plain, true), "");
+}
+
 TEST(IncrementalCore, PlaysAMillionRandomActionsExactlyAsThePlainRules) {
     // The fixed seed makes a failure repeatable: the session and action in the message lead back
     // to the same state with the same standard library.
@@ -183,18 +242,19 @@
         pool.resize(poolSizes[static_cast<std::size_t>(session) % std::size(poolSizes)]);
 
         Session s;
-        // Dialogs are answered at once through the session's own input, so play goes on without
-        // anyone at the window. The lambda holds a reference to s and must not outlive it.
-        s.windowSystem.answerDialog = [&s](Dialog d) { s.input.answerDialog(d); };
-        s.windowSystem.record = false;
+        answerAtOnce(s);
+        RecordedInput input(s.input);
         PlainRules plain;
         for (int a = 0; a < Actions; ++a) {
-            randomAction(rng, pool, s.input, plain);
+            randomAction(rng, pool, input, plain);
             // The draw for the texts comes from the same generator as the actions, so adding or
             // removing a draw anywhere changes all the play that follows.
             const std::string diff = difference(s.form, plain, rng() % 3 == 0);
             // Stops at the first difference, since later ones could be mere consequences of it.
-            ASSERT_EQ(diff, "") << "session " << session << ", action " << a;
+            // The whole session is shown, because the state depends on all of its actions.
+            ASSERT_EQ(diff, "") << "session " << session << ", action " << a
+                                << ", replay script:\n"
+                                << input.script();
         }
     }
 }
